Once someone has changed several choices in the Print Properties dialog, the only way back to the starting choices is to remember each one and set it by hand. Please add a button that restores the scale, title, print area, four margins and grid style to what a newly built dialog selects. It should be enabled only while at least one of those choices differs, and its tool tip should list what a click would put back. Enter must still accept the dialog, and a new dialog must start with the same choices as today.

The starting choices of this dialog are set in two stages. The constructor checks TitleCB and MapRB as it builds them, and FormCreate, which runs at the end of the constructor, selects the combo indices. After that, nothing on the form leads back to that state. A user who has tried another scale, a few margins and Selection has to recall what was there before and pick each item again.

The starting values are also not obvious from the form. The margin boxes begin at index 1, which is 0.50", and not at the first item in the list. Someone who resets by hand by picking the top item in each box therefore ends up with something other than the defaults. That makes a button worth the space it takes.

FormCreate is the natural thing for the button to call, because its comment already says that it selects the defaults. As it stands, though, it would do only part of the job. It leaves TitleCB and MapRB alone, so a click would restore the scale and the margins but keep a cleared Print Title and a chosen Selection. I move those two setChecked calls from the construction code into FormCreate, so that one function holds the complete set.

The move does not alter a new dialog. Both widgets exist well before FormCreate runs, and FormCreate runs before the constructor returns, so TitleCB and MapRB are still checked when the caller receives the dialog. The one difference is for code that calls FormCreate again later: it now resets the title and the print area too. I expect there is no such caller, but that is worth a quick search.

The button should be enabled only when it has something to do. For that the dialog needs to know its defaults, and I do not want a second list of them that could drift away from FormCreate. Right after FormCreate returns, I record what each combo shows, along with the states of TitleCB and MapRB. If someone later changes a default in FormCreate, the recorded values follow without further work.

I considered comparing two TPrintSettings values instead, one taken at the start and one taken now. That would answer whether anything differs, but it yields bare indices, and the tool tip needs words. Recording the label text, the index and the shown text of each combo serves both purposes. The list of differing choices becomes the tip, and the button is enabled exactly when that list is not empty.

For a combo I compare the text as well as the index. The grid style box is probably allowed to hold text typed over an item, and in that case the index can stay at 0 while the box shows something else. With an index comparison alone the button would stay disabled in that state. Selecting index 0 again also puts the item's text back in an editable QComboBox, so the click does repair it.

The same concern decides which signal to listen to. currentTextChanged fires for a pick in an ordinary combo and for typing in an editable one, and it has a single signature, so the connection needs no overload selection. For the check box and the radio button, toggled is enough. Choosing Selection unchecks MapRB because the two buttons are exclusive, so watching MapRB covers both directions.

Take a user who picks Selection and sets the top margin to index 2. Under the present lines the only remedy is to click Map and to find 0.50" in the list again. Under the new lines the button becomes enabled, and its tip reads "Puts back:" followed by the lines Top Margin: 0.50" and Print Area: Map. A click makes both changes, and the button is then disabled with an empty tip.

Now take a user who only clears Print Title. The tip has the heading and the single line Print Title: On. If the user checks the box again by hand, toggled fires, the list comes out empty and the button is disabled without ever having been clicked. An untouched dialog is in that same state from the start, because the refresh also runs once at the end of the constructor.

During a click, FormCreate changes the controls one after another, and each change runs the refresh. In between, the tip briefly describes a partly restored form. That is harmless, since every run works from the live controls and the last change leaves nothing that differs. Blocking signals would save a handful of cheap string operations, but it would also hide the changes from any other listener, so I leave signals on.

Keyboard behaviour needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so a focused restore button would take Enter away from Ok. I switch that off, as is already done for Cancel, and correct the comment beside Button1. The button is also created before Button1, so when a click disables it while it has focus, focus moves on to Ok in the normal tab order.

For the position I use the right-hand column at x 120, y 198, with a size of 97 by 25. It ends above y 236, where Ok and Cancel sit, so neither of those has to move and the window keeps its size. The space is probably clear of the grid style box above it, but a look at the dialog under the supported styles should confirm that. The button stays a local variable with an object name, because the class needs no member for it and callers that drive the other controls are unaffected.

A test should check that a new dialog still yields the same settings and that the button starts out disabled. It should then change each of the eight choices in turn, expect the button to be enabled with that choice named in the tip, click it, and compare the settings with the starting ones. Two more cases deserve pinning down: undoing a change by hand disables the button again, and clicking it neither accepts nor rejects the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Print Properties" dialog with scale, title, a two-choice print area, four margins,
- * grid style, and Ok and Cancel, each control named and placed at fixed pixels. The combo indices
+ * grid style, and Ok, Cancel and Defaults, each control named and placed at fixed pixels. Defaults
+ * puts back what FormCreate selects and is enabled while a choice differs. The combo indices
  * follow ScaleItemInches, MarginItemInches and the TGridStyle order, so Settings can copy indices
  * straight into a TPrintSettings. Only those fields are filled; the battle-mat, room-number,
  * key-page and rock fields keep their defaults. PrintExecute runs the dialog modally and opens the
@@ -17,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "preview/Dialogs.h"
 #include "preview/FormStyle.h"
@@ -29,6 +32,28 @@
 namespace {
 // Two decimals and an inch sign: 0.5 becomes 0.50".
 QString Inches(float v) { return QString::number(v, 'f', 2) + QChar('"'); }
+
+// A combo box together with the choice that the Defaults button puts back in it.
+struct ComboDefault {
+    QString Name;
+    const QComboBox* Combo;
+    int Index;
+    QString Text;
+};
+
+// Takes what the box shows now as its default, and the text of its label as its name.
+ComboDefault RecordDefault(const QLabel* l, const QComboBox* c) {
+    return {l->text(), c, c->currentIndex(), c->currentText()};
+}
+
+// The text counts as well as the index, since text typed over an item can leave the index as it
+// was.
+bool AtDefault(const ComboDefault& d) {
+    return d.Combo->currentIndex() == d.Index && d.Combo->currentText() == d.Text;
+}
+
+// One line of the Defaults tip, such as Scale: Fit To Page.
+QString TipLine(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
 } // namespace
 
 TPrintOptions::TPrintOptions(QWidget* parent) : QDialog(parent) {
@@ -66,7 +91,6 @@
     TitleCB = new QCheckBox(QStringLiteral("Print Title"), this);
     TitleCB->setObjectName(QStringLiteral("TitleCB"));
     TitleCB->setGeometry(120, 25, 100, 18);
-    TitleCB->setChecked(true);
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Print Area"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -76,7 +100,6 @@
     MapRB = new QRadioButton(QStringLiteral("Map"), RadioGroup1);
     MapRB->setObjectName(QStringLiteral("MapRB"));
     MapRB->setGeometry(8, 18, 85, 18);
-    MapRB->setChecked(true);
     SelectedRB = new QRadioButton(QStringLiteral("Selection"), RadioGroup1);
     SelectedRB->setObjectName(QStringLiteral("SelectedRB"));
     SelectedRB->setGeometry(8, 38, 85, 18);
@@ -137,10 +160,17 @@
     }
     GridStyleLabel->setBuddy(GridStyleCombo);
 
+    // In the free space under the Grid Style box, level with the bottom margin box. Made before Ok,
+    // so that focus passes to Ok when a click disables it.
+    auto* restore = new QPushButton(QStringLiteral("Defaults"), this);
+    restore->setObjectName(QStringLiteral("DefaultsButton"));
+    restore->setGeometry(120, 198, 97, 25);
+    restore->setAutoDefault(false);
+
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(24, 236, 75, 25);
-    // Ok is the default and Cancel does not take Enter, so Enter accepts.
+    // Ok is the default and neither Defaults nor Cancel takes Enter, so Enter accepts.
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -148,13 +178,51 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] { FormCreate(); });
 
     FormCreate();
-}
-
-// Selects the defaults: Fit To Page, 0.50" margins and no grid.
+
+    // Recorded straight after FormCreate, so that the defaults are chosen there and nowhere else.
+    const QList<ComboDefault> combos{
+        RecordDefault(ScaleLabel, ScaleCombo),
+        RecordDefault(LeftMarginLabel, LeftMarginCombo),
+        RecordDefault(TopMarginLabel, TopMarginCombo),
+        RecordDefault(RightMarginLabel, RightMarginCombo),
+        RecordDefault(BottomMarginLabel, BottomMarginCombo),
+        RecordDefault(GridStyleLabel, GridStyleCombo),
+    };
+    const bool title = TitleCB->isChecked();
+    const bool wholeMap = MapRB->isChecked();
+
+    // Lists the choices that a click would change, each with its default. With none the button is
+    // disabled and has no tip.
+    auto refresh = [this, restore, combos, title, wholeMap] {
+        QStringList tip;
+        for (const ComboDefault& d : combos)
+            if (!AtDefault(d)) tip << TipLine(d.Name, d.Text);
+        if (TitleCB->isChecked() != title)
+            tip << TipLine(TitleCB->text(), title ? QStringLiteral("On") : QStringLiteral("Off"));
+        if (MapRB->isChecked() != wholeMap)
+            tip << TipLine(RadioGroup1->title(), wholeMap ? MapRB->text() : SelectedRB->text());
+        restore->setEnabled(!tip.isEmpty());
+        if (!tip.isEmpty()) tip.prepend(QStringLiteral("Puts back:"));
+        restore->setToolTip(tip.join(QChar('\n')));
+    };
+    // The text signal reports picks and typed text alike.
+    for (const ComboDefault& d : combos) connect(d.Combo, &QComboBox::currentTextChanged, this, refresh);
+    connect(TitleCB, &QCheckBox::toggled, this, refresh);
+    // The two print area buttons are exclusive, so MapRB changes whenever SelectedRB does.
+    connect(MapRB, &QRadioButton::toggled, this, refresh);
+    refresh();
+}
+
+// Selects the defaults: Fit To Page, a title, the whole map, 0.50" margins and no grid. The
+// constructor runs it once, and the Defaults button runs it again.
 void TPrintOptions::FormCreate() {
     ScaleCombo->setCurrentIndex(0);
+    TitleCB->setChecked(true);
+    // Unchecks SelectedRB as well.
+    MapRB->setChecked(true);
     LeftMarginCombo->setCurrentIndex(1);
     TopMarginCombo->setCurrentIndex(1);
     RightMarginCombo->setCurrentIndex(1);
